Blocks of dropped XML documents wait in a shared reserve for the next document, and nothing ever takes them out except a document that needs them. A single large document can therefore leave up to 64 MB held for the rest of the process, even if every later document is small. As further documents are dropped, the reserve should gradually give back to the heap the blocks that no recent document needed. Blocks that documents keep using must stay, so regular reading remains cheap. A large document read again after a long run of small ones may pay the heap again.

The reserve exists for a good reason, which its comment states: handing blocks to the heap made it return the pages to the system, and the next document faulted them in again. So `~cXmlArena` pushes full blocks into `reserve.blocks`, and `AddBlock` pops one from there before it asks `::operator new`. I want to keep that behaviour for documents that follow one another.

The weakness is that the reserve only has an upper bound. The destructor adds blocks while `reserve.blocks.size() < kKeptBlocks`, and the only code that removes one is the `pop_back` in `AddBlock`. The removed block comes back when its arena is dropped, so the number of blocks the process owns never falls below its peak, up to the bound of 1024 blocks. The comment says that only what documents actually used is kept, but having been used once is enough to be kept forever.

A concrete case shows it. Suppose the reserve is empty and one document fills 300 full blocks. When its arena is dropped, all 300 go into the reserve, which is 18.75 MB at 64 KB per block. If every later document is too small to reach a full block, `AddBlock` never pops anything. Under the present lines those 300 blocks are still waiting after ten later documents and after ten thousand.

Lowering `kKeptBlocks` would be the smallest change, but it is the wrong one. The bound is sized for a document of some 15 MB, and the comment explains that a document larger than the reserve pays the heap for every block beyond it. A lower bound would bring that cost back for programs that read large files regularly. What I need to tell apart is a block that is used regularly from one that was used once.

The reserve is a stack, and that makes the distinction cheap. Blocks are pushed at the back and popped from the back, so if the stack never gets shorter than some length during a period, that many blocks at the front were not touched in that period. I only have to record the smallest size the vector reaches. No timestamp or use count per block is needed, and the blocks found this way are exactly the ones nobody asked for.

The period has to be measured in something. A clock would need either a timer or a time query on each drop, and elapsed time says little about how much reading is going on. I count dropped arenas instead, because the destructor already takes the reserve's mutex each time. After 64 drops the period ends, the idle blocks leave, and the minimum restarts from the current size. The consequence is that a process which stops dropping documents altogether also stops shrinking its reserve, which I accept.

Every dropped arena counts, including one that never got a full block. If I counted only the arenas that returned full blocks, the case above would never improve, because a long run of small documents would not advance the period. Those small documents are precisely the evidence that the large blocks are no longer wanted.

I also limit how many blocks one drop gives back. Releasing up to 1024 blocks in one destructor could make a single small document pay for unmapping 64 MB. With a limit of 128 blocks the worst case per period is 8 MB, and the rest follows in later periods. The limit also lets the destructor collect the blocks in a fixed `std::array`, so trimming itself allocates nothing while an arena is being destroyed.

Running the 300-block case through the new logic, with the large document as the first drop of a period: the recorded minimum is still 0, so the 64th drop frees nothing and sets the minimum to 300. The 128th drop frees 128 blocks and leaves 172, the 192nd leaves 44, and the 256th leaves none. The memory is gone after 256 drops instead of never.

A second case checks that useful blocks survive. Let 300 blocks wait while every document now takes 10 and returns them. Each document brings the stack down to 290, so the minimum is 290 and the first trim removes 128, leaving 172. The next period's minimum is 162 and leaves 44, the one after that is 34 and leaves 10. From then on each document brings the stack to 0, the minimum is 0, and the 10 blocks stay. The reserve settles at what the documents need.

The minimum must be updated at every removal, or a trim could take blocks that are in regular use. I therefore put taking, keeping and trimming into `sBlockReserve` itself, so that `AddBlock` and the destructor no longer handle the vector directly. A block held by a live arena is not in the vector at all, so a trim cannot free memory that is still in use. The minimum never exceeds the vector's size, because keeping a block only makes the vector longer.

The trimmed blocks should be freed after the mutex is released. Returning several megabytes to the system can take a while, and any other thread that needs a full block would wait for it. The destructor thus uses a `std::unique_lock` that it unlocks before freeing them. Its own blocks that cannot be kept are still freed inside the loop, as today, since that part is not what I am changing.

The address sanitizer needs care. A waiting block is poisoned, and today the only way out is through `AddBlock`, which unpoisons it. Trimming adds a second way out, so the block must be readable again before `::operator delete` gets it. The destructor already does that pair of steps for blocks it does not keep, and I move the pair into one small helper that both paths share.

A test should pin down both directions. The reserve is internal to this file, so the practical way is to count 64 KB aligned allocations and releases through replaced global operators. One case drops a large document and then enough small ones, and expects the large blocks to be released, never more than 128 reserve blocks in one drop. The other repeats the same medium document for several periods and expects no new full blocks from the heap once the reserve has settled. A run under the address sanitizer would cover the unpoisoning.

@@ -4,6 +4,7 @@
 #include "engine/core/cXmlTextReserve.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <new>
 
@@ -25,17 +26,72 @@
     return index >= 5 ? kFullBlock : std::min(kFirstBlock << index, kFullBlock);
 }
 
+// Gives a block to the heap, readable again first.
+void FreeBlock(char* block, std::size_t bytes)
+{
+    KV2_UNPOISON(block, bytes);
+    ::operator delete(block, kBlockAlignment);
+}
+
 // Blocks of dropped arenas wait here for the next document, up to a bound: handing them to the
 // heap made it give the pages back to the system and fault them in again for the next document, and
 // a document larger than the reserve paid the heap for every block beyond it, its cost per byte rising
 // with its size. The bound, 64 MB, holds the blocks of a document of some 15 MB; only what documents
-// actually used is kept.
+// actually used is kept, and only while later documents go on using it.
 constexpr std::size_t kKeptBlocks = 1024;
 
+// One large document must not pin its blocks for good: each time this many arenas were dropped, the
+// blocks that no document needed meanwhile go to the heap.
+constexpr std::size_t kTrimPeriod = 64;
+// At most this many at a time, 8 MB, so that no single drop pays for the whole reserve.
+constexpr std::size_t kTrimBlocks = 128;
+
 struct sBlockReserve
 {
     std::mutex mutex;
+    // Taken from the back and put back there: the blocks that wait longest lie at the front.
     std::vector<char*> blocks;
+    // The fewest blocks that waited at any moment of this period: as many at the front were not
+    // needed by any document since it began.
+    std::size_t idle = 0;
+    // Arenas dropped in this period.
+    std::size_t drops = 0;
+
+    // The functions below are called with the mutex held.
+
+    // A waiting block, still poisoned, or null when there is none.
+    char* Take()
+    {
+        if (blocks.empty())
+            return nullptr;
+        char* block = blocks.back();
+        blocks.pop_back();
+        idle = std::min(idle, blocks.size());
+        return block;
+    }
+    // Takes over a full block; false when the reserve is full and the block stays the caller's.
+    bool Keep(char* block)
+    {
+        if (blocks.size() >= kKeptBlocks)
+            return false;
+        KV2_POISON(block, kFullBlock);
+        blocks.push_back(block);
+        return true;
+    }
+    // Counts a dropped arena. At the end of a period moves idle blocks to out, for the caller to
+    // free once the mutex is released, and begins the next one; returns how many were moved.
+    std::size_t Trim(std::array<char*, kTrimBlocks>& out)
+    {
+        if (++drops < kTrimPeriod)
+            return 0;
+        const std::size_t count = std::min(idle, out.size());
+        const auto last = blocks.begin() + std::ptrdiff_t(count);
+        std::copy(blocks.begin(), last, out.begin());
+        blocks.erase(blocks.begin(), last);
+        drops = 0;
+        idle = blocks.size();
+        return count;
+    }
 };
 
 sBlockReserve& BlockReserve()
@@ -55,21 +111,19 @@
     // The texts first: they lie in the blocks.
     cXmlTextReserve::KeepLong(m_longText.data(), m_longText.size(), cXmlNode::kShortText);
     sBlockReserve& reserve = BlockReserve();
-    std::lock_guard<std::mutex> lock(reserve.mutex);
+    std::array<char*, kTrimBlocks> trimmed{};
+    std::unique_lock<std::mutex> lock(reserve.mutex);
     for (std::size_t i = 0; i < m_blocks.size(); ++i)
     {
         const std::size_t bytes = BlockBytes(i);
-        if (bytes == kFullBlock && reserve.blocks.size() < kKeptBlocks)
-        {
-            KV2_POISON(m_blocks[i], bytes);
-            reserve.blocks.push_back(m_blocks[i]);
-        }
-        else
-        {
-            KV2_UNPOISON(m_blocks[i], bytes);
-            ::operator delete(m_blocks[i], kBlockAlignment);
-        }
-    }
+        if (bytes != kFullBlock || !reserve.Keep(m_blocks[i]))
+            FreeBlock(m_blocks[i], bytes);
+    }
+    const std::size_t trimmedCount = reserve.Trim(trimmed);
+    // The heap may take its time with megabytes: no other thread waits for it.
+    lock.unlock();
+    for (std::size_t i = 0; i < trimmedCount; ++i)
+        FreeBlock(trimmed[i], kFullBlock);
 }
 
 void cXmlArena::AddBlock()
@@ -80,11 +134,7 @@
     {
         sBlockReserve& reserve = BlockReserve();
         std::lock_guard<std::mutex> lock(reserve.mutex);
-        if (!reserve.blocks.empty())
-        {
-            block = reserve.blocks.back();
-            reserve.blocks.pop_back();
-        }
+        block = reserve.Take();
     }
     if (block)
         KV2_UNPOISON(block, bytes);
